When a run in the import refusal, print or print refusal tests goes wrong, the failure message often hides the cause. It may show only two numbers, or nothing at all if the command was killed before it wrote anything. A printout that cannot be read back is reported as a missing string, and only the first wrong string is named. A failure in these tests should show how the command ended and what it wrote, tell an unreadable PDF from wrong text, and name each wrong string. What the tests accept must stay the same.

The two refusal tests check a run in three steps: QCOMPARE on the status against 1, QCOMPARE on errLines.size() against 1, and a search for the reason in the first error line. The first two steps report only numbers. If an import that should be refused succeeds, the message says 0 against 1, and the counts or vehicle names that the command probably printed are lost. If the command writes two error lines, the message says 2 against 1 and shows neither line, although the second one is probably the interesting part.

The third step has a smaller gap. When the reason is not found, the message shows the error line that came, but not the text that was looked for. That text is in the data row, so whoever reads the log has to go back to the table to see what was expected.

The print test has the opposite problem: its status check shows standard error and leaves out the status. CommandRun::run returns a default CommandOutcome when the program does not start or does not finish in time, so the status is -1 and both outputs are empty. In that case the present check fails with an empty message. A crash that writes nothing looks the same, and so does an ordinary refusal with status 1 that forgets to say why.

All of these checks need the same facts, so I want one small function next to countOf that turns a CommandOutcome into text: the exit status, then standard error, then standard output. An empty stream is written as "(nothing)", so that silence is stated and does not look like a formatting fault. For the killed run the message then begins with "exit status -1" and shows "(nothing)" under both headings. For an import accepted by mistake it begins with "exit status 0" and includes whatever the command printed. I put standard error ahead of standard output because it is the more likely place for the cause.

I considered folding the three refusal checks into a single function that returns a fault description. I prefer to keep three separate QVERIFY2 checks, because the macro prints the failed condition and the line in the test itself. Their order matters as well: the size check returns from the test before errLines.first() is reached, so an empty list is never accessed. Replacing QCOMPARE by QVERIFY2 with == keeps the same condition, and the actual status is still in the message because the report starts with it.

The second half of the print test reads out.pdf back. readPdf returns an empty list when pdftotext cannot read the file, and the present loop then leaves text empty. The test does fail, since the first expected string is not found, but the message claims that this string is missing from the printout. That sends the reader to the report's layout when the file or the tool is at fault. Checking that at least one page came back, before any string is searched for, separates the two cases. The size of out.pdf in that message helps further: 0 bytes points at the writing side, while a plausible size points at the reading side. The check cannot reject a printout that passes today as long as its row expects some text, because without pages no expected string can be found.

The string loops also stop at the first mismatch. Suppose a printout lacks both "Clio" and "Kangoo": today only "Clio missing from:" appears, followed by the text, and the second fault surfaces after the first is mended. Collecting the mismatches gives "missing: Clio" and "missing: Kangoo" in one message, and a string that should be absent appears there as "unwanted:". The list goes ahead of the document's text, so it is read first even when the printout is long. An empty list means that every expected string was found and no unwanted one was, which is exactly what the separate checks require now.

Nothing about the program's behaviour needs to change, and the runs, their arguments and the expected strings stay as they are. The description passed to QVERIFY2 may be evaluated even when the check passes, so the report must be safe for any outcome. It is, because it only joins the error lines and never takes the first one. Reading the PDF once more for its size costs little, and contentOf returns an empty array if the file cannot be opened.

@@ -20,6 +20,17 @@
     const QString out = test::runIsql(run.databaseFile(), "SELECT 'n=' || COUNT(*) FROM " + table + ";\n");
     const qsizetype at = out.indexOf("n=");
     return at < 0 ? out : out.mid(at + 2).section(QRegularExpression("\\s"), 0, 0);
+}
+
+// Tells how a command ended, for the message of a failed check: its exit status, then what it wrote
+// on standard error and on standard output. A run that was killed has status -1 and may have
+// written nothing, so an empty stream is named as such.
+QString reportOf(const test::CommandOutcome& outcome)
+{
+    const QString err = outcome.errLines.isEmpty() ? QString("(nothing)") : outcome.errLines.join('\n');
+    const QString out = outcome.out.isEmpty() ? QString("(nothing)") : outcome.out;
+    return "exit status " + QString::number(outcome.status) + "\nstandard error:\n" + err
+           + "\nstandard output:\n" + out;
 }
 
 }  // namespace
@@ -145,9 +156,10 @@
         if (!content.isEmpty())
             test::writeFile(run.inWork(file), content);
         const test::CommandOutcome outcome = run.run({"import", file});
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.errLines.size(), 1);
-        QVERIFY2(outcome.errLines.first().contains(reason), qPrintable(outcome.errLines.first()));
+        QVERIFY2(outcome.status == 1, qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.errLines.size() == 1, qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.errLines.first().contains(reason),
+                 qPrintable("expected: " + reason + '\n' + reportOf(outcome)));
         // No refused import may leave a vehicle behind.
         QCOMPARE(countOf(run, "VEHICULES"), "0");
     }
@@ -204,17 +216,30 @@
         // --pdf out.pdf is added after every row's arguments, so the file lands in the working
         // folder.
         const test::CommandOutcome outcome = run.run(QStringList{"print"} + arguments.split(' ') + QStringList{"--pdf", "out.pdf"});
-        QVERIFY2(outcome.status == 0, qPrintable(outcome.errLines.join('\n')));
+        QVERIFY2(outcome.status == 0, qPrintable(reportOf(outcome)));
         QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList{"out.pdf"});
+        // Without any page the file could not be read back, which is not the same fault as a
+        // printout that lacks a string.
+        const QList<test::PdfPage> pages = test::readPdf(run.inWork("out.pdf"));
+        const qsizetype pdfSize = test::contentOf(run.inWork("out.pdf")).size();
+        QVERIFY2(!pages.isEmpty(),
+                 qPrintable("no page could be read from out.pdf, a file of " + QString::number(pdfSize) + " bytes"));
         QString text;
         // The text of all pages is joined with line breaks, so expected strings are searched for
         // across the whole document.
-        for (const test::PdfPage& page : test::readPdf(run.inWork("out.pdf")))
+        for (const test::PdfPage& page : pages)
             text += page.texts().join('\n') + '\n';
-        for (const QString& expected : present)
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
-        for (const QString& unexpected : absent)
-            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " present in:\n" + text));
+        // Every wrong string is named in one message, ahead of the document's text.
+        QStringList faults;
+        for (const QString& expected : present) {
+            if (!text.contains(expected))
+                faults << "missing: " + expected;
+        }
+        for (const QString& unexpected : absent) {
+            if (text.contains(unexpected))
+                faults << "unwanted: " + unexpected;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\nin the text of out.pdf:\n" + text));
     }
 
     void printRefusals_data()
@@ -239,9 +264,10 @@
         // A file of that name stays as it was.
         test::writeFile(run.inWork("out.pdf"), "older");
         const test::CommandOutcome outcome = run.run(QStringList{"print"} + arguments.split(' '));
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.errLines.size(), 1);
-        QVERIFY2(outcome.errLines.first().contains(reason), qPrintable(outcome.errLines.first()));
+        QVERIFY2(outcome.status == 1, qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.errLines.size() == 1, qPrintable(reportOf(outcome)));
+        QVERIFY2(outcome.errLines.first().contains(reason),
+                 qPrintable("expected: " + reason + '\n' + reportOf(outcome)));
         // No refusal may replace or remove the earlier out.pdf.
         QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList{"out.pdf"});
         QCOMPARE(test::contentOf(run.inWork("out.pdf")), QByteArray("older"));
